In the Custom Resolution dialog, width and height are independent. An operator who wants a smaller area of interest in the same shape as the camera's image has to work out the second number by hand, and a slip silently gives a different shape.

Offer a "Keep proportions" check box, clear at first. While it is ticked, changing either number brings the other to the proportions of the starting size, also when a refused text becomes "1". Ticking it fits the height to the current width. With the box clear, the dialog works as it does today.

The dialog builds two edits, WidthEB and HeightEB, through sizeEdit, and gives them the starting width and height. After that nothing relates the two. Each edit gets the dialog's event filter for the check on leaving, and no signal of one edit reaches the other. The class is constructed with the camera's image size, so the dialog does have the proportions an operator most likely wants to keep, but it does not use them.

The cost shows with an ordinary size. Suppose the dialog starts at 1280 and 1024 and the operator types 640 as the width. Today the height still reads 1024, so the operator must work out 512 and type it too. Typing 521 instead is accepted, because the only check is for a whole number greater than 0. With the new box ticked, entering 640 sets the height to 512 by itself, since 640 times 1024 divided by 1280 is exactly 512.

I make this an option that starts clear. A custom resolution exists precisely so that someone can choose any width with any height, and a forced ratio would take that away. It also keeps the existing behaviour for the code around the dialog. RecordSettingsController takes the size from Resolution(), and the tests expect a refused height to make HeightEBExit() return false. Neither should notice a box that nobody has ticked.

The ratio comes from the constructor's width and height, not from whatever the edits show when the box is ticked. The edits may hold a half-typed number or the "1" that a refusal leaves behind, and neither is a shape worth keeping. Fixed starting values also prevent drift. Each result is calculated from the number just entered and the same two constants, so rounding errors do not build up over several changes.

Ticking the box has to do something at once, otherwise it could be ticked beside two numbers that do not match. One side has to lead, and I choose the width because it is the first field. With a start of 1280 and 1024, a width of 640 and a height of 700, ticking the box turns the height into 512. If the width is not a valid number at that moment, the height is left alone and follows as soon as the width becomes valid.

For the following itself I listen to textChanged and not to textEdited. The difference matters in checkEdit, which puts "1" back with setText, and setText does not emit textEdited. With textEdited, a refused width would become 1 beside a height of 1024 while the box is still ticked, and the next OK would accept that pair. With textChanged the height follows to 1, because 0.8 rounds to 1. The comment in checkEdit should mention this, since the effect is not obvious from that function alone.

The price of textChanged is a feedback loop, because setting the height programmatically also emits it. With the 1280 by 1024 start, typing 7 as the width gives a height of 5.6, rounded to 6. If the height then answered, 6 would give a width of 7.5, rounded to 8, and the operator's 7 would be replaced while still being typed. So a QSignalBlocker holds back the signals of the edit that follows while its text is set. The edit still shows the new text, and the number being typed is never touched.

While a number is being typed, its intermediate values drive the other edit. For a width of 640 the height goes through 5 and 51 before it settles at 512, which is harmless because only the last value counts. An edit that has been emptied, or that holds letters, has no usable value, so PositiveWholeNumber returns nothing and the other edit keeps its text. That avoids a flicker to some default each time the operator clears a field to retype it.

The calculated number must satisfy the same limits as a typed one. On a very flat start such as 1280 by 8, a width of 10 gives 0.0625, which would round to 0, a number the dialog itself refuses. The result is therefore at least 1. At the other end, the edits take nine characters, and setText shortens a longer text to that length without any message. A start of 100 by 400 with a width of 999999999 would give 3999999996, which would be cut to 399999999. Limiting the result to 999999999 avoids that, and the multiplication is done in qint64 so that it cannot overflow beforehand.

A starting size with a zero or negative side has no proportions, and zero would mean a division by zero. The camera's image size is probably always positive, but the constructor accepts any int. I disable the box in that case, which leaves the two edits working as they do now. That is better than inventing a ratio, and the operator can see that the option is unavailable.

The check box can be a local variable in the constructor, because only the connections made there need it. The layout hands it over to the dialog as it does the other widgets, and the lambdas capture its pointer. The class declaration can thus stay as it is. An object name lets a test find the box with findChild, in the same way as the names that the edits and buttons already have. A row of its own below the height keeps it next to the fields it affects.

Tests should start the dialog at 1280 by 1024 and first confirm that, with the box clear, a width of 640 leaves the height at 1024. With the box ticked, 640 should give QSize(640, 512), and a height of 256 should give a width of 320. A width of 7 should stay 7 with a height of 6, which pins down the blocked signal. An empty width should leave the height alone, and a refused width should bring both edits to 1. The two limits and the disabled box for a zero side deserve one case each.

@@ -4,14 +4,20 @@
  * it, and both are checked again on OK. A refused text brings an error box, becomes "1" and takes
  * the focus back. Cancel closes without any check, and Resolution reads the edits afresh each
  * time.
+ *
+ * While "Keep proportions" is ticked, the two edits hold the proportions of the starting size:
+ * when one changes, the other follows, also when a refused text becomes "1". The box starts clear,
+ * and the edits are then independent of each other.
  */
 #include "Custom.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "AoiArithmetic.h"
@@ -30,6 +36,28 @@
     return e;
 }
 
+// The largest number that the nine characters of an edit hold.
+constexpr int LargestSide = 999999999;
+
+// The side that goes with the given one in the proportions from : to, rounded to the nearest whole
+// number, halves up, and kept within 1 .. LargestSide. Both from and to are greater than 0.
+int proportionalSide(int side, int from, int to) {
+    const qint64 scaled = (qint64(side) * to + from / 2) / from;
+    return int(qBound(qint64(1), scaled, qint64(LargestSide)));
+}
+
+// Brings the other edit to the proportions from : to. A text that is not a whole number greater
+// than 0, such as an edit emptied for retyping, leaves the other edit as it is.
+void followSide(const QLineEdit *changed, QLineEdit *other, int from, int to) {
+    const auto side = PositiveWholeNumber(changed->text());
+    if (!side)
+        return;
+    // The other edit must not answer with its own change: its rounded number would replace the
+    // one being typed.
+    const QSignalBlocker blocker(other);
+    other->setText(QString::number(proportionalSide(*side, from, to)));
+}
+
 }  // namespace
 
 TCustom::TCustom(int width, int height, QWidget *parent) : QDialog(parent) {
@@ -40,6 +68,12 @@
 
     WidthEB = sizeEdit("WidthEB", tr("New Width"), width);
     HeightEB = sizeEdit("HeightEB", tr("New Height"), height);
+    auto *keepProportions = new QCheckBox(tr("Keep proportions"));
+    keepProportions->setObjectName("KeepProportionsCB");
+    keepProportions->setAccessibleName(tr("Keep proportions"));
+    keepProportions->setToolTip(tr("Width and height keep the proportions of the starting size."));
+    // A starting size with a side of 0 or less has no proportions to keep.
+    keepProportions->setEnabled(width > 0 && height > 0);
     OKBut = new QPushButton(tr("OK"));
     OKBut->setObjectName("OKBut");
     OKBut->setAccessibleName(tr("OK"));
@@ -51,6 +85,7 @@
     auto *form = new QFormLayout;
     form->addRow(tr("New Width"), WidthEB);
     form->addRow(tr("New Height"), HeightEB);
+    form->addRow(keepProportions);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBut);
@@ -61,6 +96,28 @@
 
     WidthEB->installEventFilter(this);
     HeightEB->installEventFilter(this);
+
+    // The proportions are always those of the starting size, so rounding does not add up.
+    const auto fitHeight = [this, width, height] {
+        followSide(WidthEB, HeightEB, width, height);
+    };
+    const auto fitWidth = [this, width, height] {
+        followSide(HeightEB, WidthEB, height, width);
+    };
+    connect(WidthEB, &QLineEdit::textChanged, this, [keepProportions, fitHeight] {
+        if (keepProportions->isChecked())
+            fitHeight();
+    });
+    connect(HeightEB, &QLineEdit::textChanged, this, [keepProportions, fitWidth] {
+        if (keepProportions->isChecked())
+            fitWidth();
+    });
+    // Ticking the box fits the height to the width at once.
+    connect(keepProportions, &QCheckBox::toggled, this, [fitHeight](bool on) {
+        if (on)
+            fitHeight();
+    });
+
     connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(); });
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +143,7 @@
         return true;
     platform::ShowError(QStringLiteral("Please enter a whole number greater than 0."), this);
     // Putting "1" back leaves a whole number greater than 0, so leaving the edit again passes.
+    // While the proportions are kept, the other edit follows this change like any other.
     edit->setText(QStringLiteral("1"));
     edit->setFocus();
     return false;
